The terminal tests check the end of the program unevenly. After a Ctrl+C stop at a prompt, nothing checks that the closing key stays off the screen, although the other tests that press a closing key do. At the key wait of an error report, the interrupt arrives only as a sent signal, so a Ctrl+C that is really typed there is untested. Every closing key typed in these tests should be held to the same three expectations: exit status, no echo, and ordinary terminal mode. When the signal test fails to reach the error report, it should show the screen.

Three tests finish by pressing a key at a key wait and then looking at how the program ends. The tests for "q" and "z" remember the size of the screen, type the key, compare the exit status, search the screen for the key from the remembered position, and check terminalModeIsOrdinary. The Ctrl+C test types "k" and checks only the status 130 and the mode. The same ending is therefore written out by hand three times, and one of the copies lacks the echo check.

That missing check matters because the key wait after an interrupt is reached by a different route from the others. The program has just been stopped in the middle of reading an answer, so this is a place where an echo setting could plausibly go wrong while the status stays right. If the terminal echoed "k" there today, the screen would gain a "k" after the request for a key, waitForExit would still return 130, the mode could still be ordinary afterwards, and the test would pass. With the echo check in place, the search for "k" from the remembered position finds it and the test fails with the screen printed.

The second gap is at the key wait of an error report. The comment on the signal test says that Ctrl+C ends the wait at once and that the error's status stays, but the test body delivers its signals with sendSignal. That covers the program's reaction to the signal and bypasses the terminal. A person at the keyboard sends the byte 0x03 instead, and what happens next depends on the mode that the program has set for the key wait.

I expect status 2 for the typed key in either mode. If the terminal still turns 0x03 into SIGINT during the wait, the case is the one that the comment describes, and the error's status stays. If the terminal hands the byte through unchanged, it is simply a key, and the fatal case in the table already ends with its own status when a key is pressed. I do not have to know which of the two the program uses, and the test should not pin it down, because the operator sees the same result.

The echo of Ctrl+C needs some care. A terminal that echoes control characters normally shows this one as the two characters "^C", not as the raw byte, so searching the screen for "\x03" would prove very little. The check therefore has to know both what is typed and what its echo would look like. For "q", "k" and "z" the two are the same string. For the interrupt they are "\x03" and "^C". Since the "z" check already demands that echo is off at this wait, a "^C" should not appear there either.

I put the common ending into one function, expectKeyEndsProgram, which takes the session, the key, its echo and the expected status. The alternative is to copy the missing EXPECT_EQ into the Ctrl+C test and write a fourth full ending for the typed interrupt. That is how copies come to differ, so I prefer a single definition. Another option is to add the typed interrupt as a row in the existing table, but that table would then need columns for the key and its echo that its other rows hardly use. A short separate test with its own name says more when it fails.

Inside a shared function, a failing EXPECT reports the line in the function and not the line of the caller. The name of the test usually settles which call it was, and I add a SCOPED_TRACE with the echo text so that the key is named too. I trace the echo and not the key, because "^C" is readable in a log and the raw control byte is not.

Reaching the error report takes two waits, one for the text with error 63 and one for the request for a key. The signal test has them now, and the typed interrupt needs the same pair. I move them into waitForErrorReport, which returns a bool, because an ASSERT inside a helper would return only from the helper and let the test carry on. The caller keeps the ASSERT_TRUE and streams the screen into it. The two asserts in the signal test print no screen at present, so a failure there becomes easier to read, while the texts and their order stay as they are.

In concrete terms, take a folder without a conversion table. The new test waits for the report and for the request, and types "\x03". It expects status 2, no "^C" after the request for a key, and an ordinary mode. A program that ended with 130 there, as it does after an interrupt at a prompt, would fail on the status. One that left echo on would fail on the "^C".

Some limits remain. The echo search covers what arrives after the position taken just before the key is typed, exactly as the "q" and "z" checks do, so it relies on the program not writing those characters itself when it closes. I leave the signal cases with their own two end checks, because no key is typed there and an echo check would have nothing to look for. The existing expectations for "q" and "z" carry over with the same statuses, 0 and c.status, so no present check becomes weaker.

@@ -14,17 +14,33 @@
 namespace kuwake::testing {
 namespace {
 
+// Waits for the report of a missing conversion table (error 63) and then for its key wait;
+// false when either does not come.
+[[nodiscard]] bool waitForErrorReport(TerminalSession& session) {
+  return session.waitFor("KUWAKE [110行]:エラー[63]") &&
+         session.waitFor("任意のキーを押してください");
+}
+
+// Types key at the key wait that the screen shows: the program ends with status, the key is
+// not echoed, and the terminal's mode is back to normal. echo is what the terminal would
+// show for the key if it did echo it (a control key appears as ^ and a letter).
+void expectKeyEndsProgram(TerminalSession& session, const std::string& key,
+                          const std::string& echo, int status) {
+  SCOPED_TRACE(echo);
+  const std::size_t before = session.screen().size();
+  session.type(key);
+  EXPECT_EQ(session.waitForExit(), status);
+  EXPECT_EQ(session.screen().find(echo, before), std::string::npos) << session.screen();
+  EXPECT_TRUE(session.terminalModeIsOrdinary());
+}
+
 TEST(Terminal, TheClosingKeyIsNotEchoed) {
   KuwakeFolder folder;
   TerminalSession session(folder.path());
   ASSERT_TRUE(session.waitFor("[9]ファイル名一覧ファイル "));
   session.type("\r");
   ASSERT_TRUE(session.waitFor("何かキーを押してください"));
-  const std::size_t before = session.screen().size();
-  session.type("q");
-  EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(session.screen().find('q', before), std::string::npos) << session.screen();
-  EXPECT_TRUE(session.terminalModeIsOrdinary());
+  expectKeyEndsProgram(session, "q", "q", 0);
 }
 
 TEST(Terminal, CtrlCAtThePromptShowsTheStopText) {
@@ -36,9 +52,7 @@
   session.type("\x03");
   ASSERT_TRUE(session.waitFor("中断しました KUWAKE[300行] \r\n任意のキーを押してください"))
       << session.screen();
-  session.type("k");
-  EXPECT_EQ(session.waitForExit(), 130);
-  EXPECT_TRUE(session.terminalModeIsOrdinary());
+  expectKeyEndsProgram(session, "k", "k", 130);
 }
 
 TEST(Terminal, ModeIsRestoredAfterTheStopMessageAndAFatalError) {
@@ -58,12 +72,17 @@
     session.type(c.answer);
     ASSERT_TRUE(session.waitFor(c.report)) << session.screen();
     ASSERT_TRUE(session.waitFor("任意のキーを押してください"));
-    const std::size_t before = session.screen().size();
-    session.type("z");
-    EXPECT_EQ(session.waitForExit(), c.status);
-    EXPECT_EQ(session.screen().find('z', before), std::string::npos) << session.screen();
-    EXPECT_TRUE(session.terminalModeIsOrdinary());
+    expectKeyEndsProgram(session, "z", "z", c.status);
   }
+}
+
+// Ctrl+C as the operator types it, through the terminal and not as a sent signal: it ends
+// the key wait of an error report, shows no ^C, and the error's status stays.
+TEST(Terminal, TypedCtrlCEndsTheKeyWaitOfAnErrorReport) {
+  TempFolder fatal;  // no conversion table: error 63 before the first prompt
+  TerminalSession session(fatal.path());
+  ASSERT_TRUE(waitForErrorReport(session)) << session.screen();
+  expectKeyEndsProgram(session, "\x03", "^C", 2);
 }
 
 // The key wait of an error report: a hangup or terminate ends the program as that signal
@@ -77,8 +96,7 @@
     SCOPED_TRACE(c.signalNumber);
     TempFolder fatal;  // no conversion table: error 63 before the first prompt
     TerminalSession session(fatal.path());
-    ASSERT_TRUE(session.waitFor("KUWAKE [110行]:エラー[63]"));
-    ASSERT_TRUE(session.waitFor("任意のキーを押してください"));
+    ASSERT_TRUE(waitForErrorReport(session)) << session.screen();
     session.sendSignal(c.signalNumber);
     EXPECT_EQ(session.waitForExit(), c.status);
     EXPECT_TRUE(session.terminalModeIsOrdinary());
